The IMAP response reader rejects or misreads valid replies in which brackets or braces are ordinary characters. An unquoted mailbox or keyword name with a lone "[" is refused, or swallows what follows it. A "]" inside a quoted string cuts short a FETCH section or a status's response code. Skipped extension data that ends in something like "{draft}" counts as a broken literal. One such reply can end a session. These replies should be read as the server meant them. Outside FETCH item names, a space or parenthesis should end an atom even between brackets.

The trouble starts in `atom`. It sets `in_section` on every "[", whatever the atom stands for, and from there only a "]" ends the section. Spaces, parentheses and quotes are all swallowed on the way. That rule is right for a FETCH item such as BODY[HEADER.FIELDS (To Cc)], and the comment above the function says that it is meant for a FETCH item's section. The code never checks that it is reading such an item.

In IMAP's grammar "[" is an ordinary atom character, so a server may send a mailbox name or a keyword containing one without quoting it. Take `* LIST () "/" old[2019`. At present `atom` enters the section at the "[", reaches the end of the line with `in_section` still true, and fails with "a "[" without its "]"". A mailbox listing is therefore refused because of one legal name.

The quieter case is worse. In `* 4 FETCH (FLAGS ([a) UID 31 BODY[] {5}` the keyword is `[a`, but the present loop runs on to the "]" of BODY[]. It yields the single atom `[a) UID 31 BODY[]`. The UID is lost, and the literal that follows now stands behind an atom that is not BODY[]. Whoever chooses where a message body goes by that key will probably not recognise it.

So `atom` has to be told whether a section can occur. `value` knows both facts that decide this: the values already read in the same list, and the depth. A FETCH response carries one list of names and values in turn, so an item's name is a value at depth 1 with an even number of values before it. I put that test into `names_item` and pass its answer to `atom`.

I considered deciding by the text before the "[" instead, accepting BODY, BINARY and their relatives. That needs a list of names which an extension can outgrow, and a keyword that happens to start with BODY[ would still be misread. Looking only at the response's name is not enough either, because the flags inside a FETCH are exactly where the second example goes wrong. The position in the list covers both, and it matches how the client code looks items up, taking `items[i + 1]` as the value of the name at `items[i]`.

With that in place, `old[2019` is read whole as a mailbox name. In the FETCH example the flag list sits at depth 2, so `[a` ends at the ")" and the list closes there. FLAGS is then value 0, its list value 1, UID value 2, 31 value 3 and BODY[] value 4. The last index is even, so BODY[] is read as an item name with its section, as it should be.

This has one consequence for input that is not valid IMAP. An unquoted mailbox such as `[My Mail]/Sent` comes out as one atom today, because the brackets hide the space. It will become `[My` and `Mail]/Sent`. A name with a space has to be quoted, and a quoted name does not go through `atom`, so I accept this. A name like `[Archive]/Sent`, with no space between its brackets, reads the same as before.

The second cause is how the end of a bracket is found. A header name inside a section may be a quoted string, and a quoted string may contain "]". For `BODY[HEADER.FIELDS ("X]Y")] {4}` the present loop leaves the section at the "]" between X and Y, then stops at the next quote. The atom is `BODY[HEADER.FIELDS ("X]Y`, and the rest begins with a quote that has no partner, which will probably be reported as an unfinished string.

`status_text` has the same flaw, since it takes the first "]" from `line_.find`. For a status carrying `[BADCHARSET ("X]Y" UTF-8)] unknown charset`, `inside` becomes `BADCHARSET ("X`, and the remainder presumably ends up in the text shown to the user. Both places need the same answer, so I give them one helper, `closing_bracket`. It tracks whether it is between quotes and steps over the character behind a backslash there. With it, `inside` becomes `BADCHARSET ("X]Y" UTF-8)` and the section runs to its last bracket.

Quotes in a status code need some caution, because a code unknown to the client may carry free text, where a lone quote means nothing. `[XNOTE 5" disk] ready` must still give the code XNOTE. When the scan reaches the end of the line without finding a "]" outside quotes, `closing_bracket` falls back to the first "]", which is what `status_text` uses today. A "[" with no "]" at all still gives `npos`, so in a status it remains plain text and in an item name it remains a fault.

For item names, a small `section` function moves `pos_` from the "[" to its "]". The loop in `atom` then steps on, so BODY[]<0> is still one atom. The present loop rejects control characters inside a section as well as outside, and `section` has to repeat that check. I do not want to hand the quoted part to `quoted_string` instead: the atom's text must keep its quotes exactly as the server sent them, because that text is what gets compared.

The third cause lies with braces. `literal_at_end` decides whether a line that is being skipped ends in a literal's announcement, and it calls `count` on anything of the form "{...}". The comment on `count` says that it raises a fault when N is no length. So `* XNOTE see {draft}` does not merely answer "no literal here", it fails the whole response. Data that the client does not understand is exactly where free text has to be tolerated.

I check first that there are only digits, and at least one, between the last "{" and the closing "}". If not, `literal_at_end` returns false and no fault is set. `{}` and `{draft}` are then text, while `{12}` still announces twelve bytes. A run of digits too large for 64 bits still goes to `count` and stays a fault, because the bytes it announces could not be followed. Once the check has passed, a successful `count` necessarily stops at the line's end, so the comparison of `p` with the size is no longer needed. Changing `count` itself would be wrong, since a brace where a value must start still has to be a proper length.

Tests should pin down `old[2019` in a LIST and `[a` among a FETCH's flags, with the UID and BODY[] behind it intact and the literal's key still BODY[]. A section and a status code should each be read with "X]Y" in quotes, and the status code also with an unpaired quote. For skipped data, `{draft}` and `{}` should succeed, `{3}` should still consume its three bytes, and an oversized number should still be malformed. An item name whose "[" is never closed should also stay malformed.

@@ -33,6 +33,25 @@
 bool known_data(std::string_view name) {
   return one_of(name, {"CAPABILITY", "LIST", "LSUB", "FLAGS", "SEARCH", "EXISTS", "RECENT",
                        "EXPUNGE", "FETCH", "STATUS", "ENABLED"});
+}
+
+// Where the "[" at `open` is closed, or npos. A "]" in a quoted string does not close it, so
+// [HEADER.FIELDS ("X]Y")] goes up to its last character. Where that finds no end, the quotes are
+// taken for plain text, which a status's code may hold, and the first "]" counts.
+std::size_t closing_bracket(std::string_view line, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // What stands behind a backslash belongs to the string, even a quote.
+      ++i;
+    } else if (c == ']' && !quoted) {
+      return i;
+    }
+  }
+  return line.find(']', open);
 }
 
 class Collect : public ByteSink {
@@ -183,7 +202,8 @@
     // "[UIDNEXT 12] ready" gives the code UIDNEXT, the code text "12" and the text "ready". A "["
     // that is never closed is no fault: all of it is then text.
     if (!at_end() && line_[pos_] == '[') {
-      const std::size_t close = line_.find(']', pos_);
+      // The code's values may be quoted strings, as in [BADCHARSET ("X]Y")].
+      const std::size_t close = closing_bracket(line_, pos_);
       if (close != std::string::npos) {
         const std::string inside = line_.substr(pos_ + 1, close - pos_ - 1);
         const std::size_t space = inside.find(' ');
@@ -213,8 +233,14 @@
     if (line_.empty() || line_.back() != '}') return false;
     const std::size_t open = line_.rfind('{');
     if (open == std::string::npos || open < pos_) return false;
+    // Skipped data may be free text, where braces around anything but digits, as in "{draft}" or
+    // "{}", are just characters. The search always ends, at the latest at the line's last "}".
+    const std::size_t behind = line_.find_first_not_of("0123456789", open + 1);
+    if (behind == open + 1 || behind + 1 != line_.size()) return false;
+    // Only a number too great for a length is still a fault here: the bytes that it announces
+    // could not be followed.
     std::size_t p = open;
-    return count(p, size) && p == line_.size();
+    return count(p, size);
   }
 
   // "{N}" at `p`; false (and a fault) when N is no length.
@@ -274,6 +300,13 @@
     }
   }
 
+  // Whether the value behind `before` is the name of a FETCH item. A FETCH has one list, of names
+  // and values in turn: in "(UID 31 BODY[] {500}" the names are the values 0 and 2. Lists inside
+  // it, such as the flags, are deeper and hold no names.
+  bool names_item(const std::vector<Value>& before, int depth) const {
+    return out_.name == "FETCH" && depth == 1 && before.size() % 2 == 0;
+  }
+
   bool value(std::vector<Value>& into, int depth) {
     const char c = line_[pos_];
     Value v;
@@ -293,7 +326,7 @@
     } else if (c == '{') {
       if (!literal(into, v)) return false;
     } else {
-      if (!atom(v.text)) return false;
+      if (!atom(v.text, names_item(into, depth))) return false;
       // Only the bare word is nil; "NIL" in quotes stays a string.
       if (upper(v.text) == "NIL") v = Value{Value::Kind::nil, {}, {}, 0};
     }
@@ -320,29 +353,36 @@
     return false;
   }
 
-  // An atom; "[...]" inside it (a FETCH item's section) may hold spaces and
-  // parentheses.
-  bool atom(std::string& text) {
+  // Moves from the "[" of a FETCH item's section to the "]" that closes it. Between them may stand
+  // spaces, parentheses and quoted strings, but no control characters.
+  bool section() {
+    const std::size_t close = closing_bracket(line_, pos_);
+    if (close == std::string::npos) {
+      fail(Fault::malformed, "a \"[\" without its \"]\"");
+      return false;
+    }
+    for (; pos_ < close; ++pos_) {
+      if (is_control(line_[pos_])) {
+        fail(Fault::malformed, "a control character in an atom");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // An atom. A "[" opens a section only in the name of a FETCH item; in any other atom, such as a
+  // mailbox's name or a keyword, brackets are characters like the rest.
+  bool atom(std::string& text, bool item_name) {
     const std::size_t start = pos_;
-    bool in_section = false;
     for (; pos_ < line_.size(); ++pos_) {
       const char c = line_[pos_];
       if (is_control(c)) {
         fail(Fault::malformed, "a control character in an atom");
         return false;
       }
-      // Only "]" ends the section, and the atom may go on behind it, as in BODY[]<0>.
-      if (in_section) {
-        if (c == ']') in_section = false;
-      } else if (c == '[') {
-        in_section = true;
-      } else if (c == ' ' || c == '(' || c == ')' || c == '"') {
-        break;
-      }
-    }
-    if (in_section) {
-      fail(Fault::malformed, "a \"[\" without its \"]\"");
-      return false;
+      if (c == ' ' || c == '(' || c == ')' || c == '"') break;
+      // The atom may go on behind the section, as in BODY[]<0>.
+      if (c == '[' && item_name && !section()) return false;
     }
     if (pos_ == start) {
       fail(Fault::malformed, "an empty atom");
